The timing log is not one file: it keeps two older files beside the current one, named with ".1" and ".2". The checks on unsuitable files only ever put something at the current path, so a run that overlooked a FIFO or someone's notes at an older path would still pass. Please cover the older files too, both for a log named with "--metrics" and for the ones chosen without it. The message should point at the file that is in the way, and older files that are real timing logs should raise no objection.

The timing log is a set of three paths. DiagnosticLogFiles describes a current file and two predecessors, whose names append ".1" and ".2" to the current name, and its foreignFile looks for the first of those paths that holds something the log did not write. The comments on metricsRefusal and metricsFilesLeftAlone speak of log files in the plural for the same reason. The tests here do not reflect that, because whatever they put in place goes at the current path and nowhere else.

In the parameterised test this limit is built into the row. LeftAloneRow has a make function, and the body calls it with path, which is what metricsPathFrom returns. A row can choose what is made but not which of the log's files it becomes. The expected message is also built with path, so it can only describe an objection to the current file.

This matters because the older files are the ones a rotation moves or removes. If the check looked at the current file alone, every present row would still give the expected answer, while notes kept at a name ending in ".1" would be at risk. A FIFO at an older path is a second hazard, since an ordinary blocking open for reading waits until a writer appears.

The smallest fitting extension is a suffix on the row. I put it last in LeftAloneRow with an empty default, so the rows for the current file keep their meaning without mentioning it. The test body joins path and the suffix into made, passes made to make, and expects the message to name made. With an empty suffix, made equals path, so the existing rows check exactly what they check today.

I considered letting make append the suffix itself, inside a lambda per row. That would place the file correctly, but the body would not know where it is, and the exact comparison of the message would have to be weakened or duplicated. A field keeps the location in one place and serves both the setup and the expectation.

As an example, take a row with notes and the suffix ".1", run with only the program name as its argument. The present body hands make the path ending in metrics.jsonl, so such a row cannot be expressed at all. Under the new body the notes go to the path ending in metrics.jsonl.1, nothing exists at metrics.jsonl, and the message has to name metrics.jsonl.1 as the thing that exists and is not a timing log.

That expectation rests on the message being filled from the path foreignFile returns. I infer this rather than read it from the implementation, but the sentence says that the named file exists and asks the user to move it away. Naming the current path would be false when only the older file is there, so the older path is the only sensible value.

Cleanup has to grow along with the rows. Rows with the same arguments share one log, and the body removes only path before and after each row. Once a row can leave a FIFO at the ".2" path, a later row such as one with a real log at ".1" would find it and receive a message it does not expect. A removeLog helper therefore removes the current file and both older ones, and the body uses it at both ends.

For the refusal side I prefer a separate test to more lines in the existing one. It runs once for ".1" and once for ".2", each time in a fresh folder from newLog, with a real log as the current file and notes at the older path. A valid current file is the more telling setup, because a check that stopped after finding it acceptable would wrongly let the run start.

With the "--metrics" value ending in metrics.jsonl and notes at metrics.jsonl.2, the refusal has to contain the full older path and the words "not a timing log". Checking only for the value given on the command line would be too weak, since that value is a prefix of the older path. The test also reads the notes back and expects the same bytes, because deciding whether to refuse should not alter what it looks at.

The opposite direction needs pinning as well, or a check that objected to any older file would satisfy the new cases. One test puts real logs at ".1" and ".2" and expects no refusal, first without a current file and then with one. In the table, rows with a real log at each older path expect that metricsFilesLeftAlone gives no message.

Building a real log now happens in many places, and the present code already spells it out twice: construct a Metrics, record "launch", and await recentRows. I move that into makeEarlierLog. The wait stays essential, because a missing file is accepted too and a premature look could pass for the wrong reason. The helper additionally asserts that the file exists afterwards, which turns that worry into a checked fact. It relies on append making the folder, which DiagnosticLogFiles promises, so it also works on a path from newLog whose folder does not exist yet.

The text notes get a similar helper, makeNotes, which replaces the lambda in the table and serves the new refusal test. Both helpers return void, so their assertions end only the helper and the calling test continues, just as with makeFifo. If the setup fails, the failure is still recorded against the test that asked for it.

The table gains FIFO, notes and real log rows at both older paths, and one more FIFO row for the paste check's log at ".1", because that log is chosen by a different branch of the arguments. Every one of these rows also passes through the final expectation that metricsRefusal gives nothing. This confirms that an unsuitable older file of a log the user did not name still does not stop the run. The opening comment of the tests mentions only the path itself, so it has to mention the older files too.

@@ -2,8 +2,8 @@
  * Checks which timing log path the command line selects, and how something already at that path is
  * treated. metricsPathFrom picks the path, metricsRefusal gives a message for an unsuitable file
  * named with "--metrics", and metricsFilesLeftAlone gives one for the logs chosen without it. The
- * tests place text notes, a FIFO or a real log at the path and look at which message comes back,
- * where an empty optional means no objection.
+ * tests place text notes, a FIFO or a real log at the path, or at the path of one of the log's two
+ * older files, and look at which message comes back, where an empty optional means no objection.
  */
 #include "AwaitTask.h"
 #include "app/MetricsOption.h"
@@ -28,6 +28,25 @@
 
 // Gives a path inside a uniquely named folder; the log itself is not created here.
 QString newLog() { return TestSupport::uniquePath(QStringLiteral("metrics-")) + QStringLiteral("/metrics.jsonl"); }
+
+// Puts a text file that is no timing log at path.
+void makeNotes(const QString& path) { ASSERT_TRUE(TestSupport::writeFile(path, "my notes\n")); }
+
+// Puts a real timing log of one row at path. Waits for the recorded row and then checks that the
+// file is there: a missing file is accepted too, so looking too early could pass without a real log
+// having been tested.
+void makeEarlierLog(const QString& path) {
+    Metrics earlier(path);
+    earlier.record(QStringLiteral("launch"));
+    TestSupport::awaitTask(earlier.recentRows());
+    ASSERT_TRUE(QFileInfo::exists(path));
+}
+
+// Removes the log at path and its two older files, whose names add ".1" and ".2" to its own.
+void removeLog(const QString& path) {
+    for (const QString& suffix : {QString(), QStringLiteral(".1"), QStringLiteral(".2")})
+        QFile::remove(path + suffix);
+}
 
 struct PathRow {
     const char* name;
@@ -88,21 +107,51 @@
         std::nullopt);
     EXPECT_EQ(metricsRefusal({QStringLiteral("vantrel")}), std::nullopt);
 
-    Metrics earlier(folder + QStringLiteral("/earlier.jsonl"));
-    earlier.record(QStringLiteral("launch"));
-    // Waits for the recorded row before the path is judged. A missing file is accepted too, so
-    // looking too early could pass without a real log having been tested.
-    TestSupport::awaitTask(earlier.recentRows());
-    EXPECT_EQ(metricsRefusal({QStringLiteral("vantrel"), QStringLiteral("--metrics"), earlier.url()}), std::nullopt);
+    const QString earlier = folder + QStringLiteral("/earlier.jsonl");
+    makeEarlierLog(earlier);
+    EXPECT_EQ(metricsRefusal({QStringLiteral("vantrel"), QStringLiteral("--metrics"), earlier}), std::nullopt);
+}
+
+// The log would rotate or remove its older files as well, so one of them holding something else is
+// reason enough to refuse, even beside a current file that is a real log.
+TEST(MetricsRefusal, AnOlderFileHoldingSomethingElseIsRefused) {
+    for (const QString& suffix : {QStringLiteral(".1"), QStringLiteral(".2")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString path = newLog();
+        const QString older = path + suffix;
+        makeEarlierLog(path);
+        makeNotes(older);
+        const std::optional<QString> refusal =
+            metricsRefusal({QStringLiteral("vantrel"), QStringLiteral("--metrics"), path});
+        ASSERT_TRUE(refusal);
+        // Names the older file itself, not only the path given, as that is the one in the way.
+        EXPECT_TRUE(refusal->contains(older));
+        EXPECT_TRUE(refusal->contains(QStringLiteral("not a timing log")));
+        EXPECT_EQ(TestSupport::fileContents(older), QByteArray("my notes\n"));
+    }
+}
+
+TEST(MetricsRefusal, OlderFilesThatAreTimingLogsAreAccepted) {
+    const QString path = newLog();
+    const QStringList arguments{QStringLiteral("vantrel"), QStringLiteral("--metrics"), path};
+    makeEarlierLog(path + QStringLiteral(".1"));
+    makeEarlierLog(path + QStringLiteral(".2"));
+    // First without a current file, then with one.
+    EXPECT_EQ(metricsRefusal(arguments), std::nullopt);
+    makeEarlierLog(path);
+    EXPECT_EQ(metricsRefusal(arguments), std::nullopt);
 }
 
 // One state of a log chosen without "--metrics", and whether the run must leave it alone.
 struct LeftAloneRow {
     std::string name;
     QStringList arguments;
-    // Makes what is at the chosen log's path, or nothing.
+    // Makes what is at the path it is given, or nothing.
     std::function<void(const QString& path)> make;
     bool leftAlone;
+    // Added to the chosen log's path to give the one make gets: empty for the current file, ".1" or
+    // ".2" for an older one.
+    QString suffix = {};
 };
 
 class MetricsLeftAlone : public testing::TestWithParam<LeftAloneRow> {};
@@ -113,11 +162,12 @@
 TEST_P(MetricsLeftAlone, WhenAFileOfTheDefaultLogIsNoTimingLog) {
     const QString path = metricsPathFrom(GetParam().arguments);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    // Rows with the same arguments share one path, so whatever is left there from before must go
-    // first.
-    QFile::remove(path);
-    // An empty function, written {} in the table, leaves the path without a file.
-    if (GetParam().make) GetParam().make(path);
+    // Rows with the same arguments share one log, so whatever is left of its files from before must
+    // go first.
+    removeLog(path);
+    const QString made = path + GetParam().suffix;
+    // An empty function, written {} in the table, leaves the log without a file.
+    if (GetParam().make) GetParam().make(made);
     const std::optional<QString> leftAlone = metricsFilesLeftAlone(GetParam().arguments);
     EXPECT_EQ(leftAlone.has_value(), GetParam().leftAlone);
     if (leftAlone)
@@ -125,11 +175,11 @@
                   QStringLiteral("Vantrel: %1 exists and is not a timing log, so this run leaves it alone and "
                                  "keeps its timing log in memory only. Move it away to have the timing log "
                                  "written again.")
-                      .arg(path));
+                      .arg(made));
     // Holds for all rows, including those with a message above: leaving a file alone must not also
     // stop the run.
     EXPECT_EQ(metricsRefusal(GetParam().arguments), std::nullopt);
-    QFile::remove(path);
+    removeLog(path);
 }
 
 // A plain read-only open of a FIFO blocks until a writer appears, so this row also shows that the
@@ -140,18 +190,16 @@
     Table, MetricsLeftAlone,
     testing::Values(LeftAloneRow{"missing", {"vantrel"}, {}, false}, LeftAloneRow{"fifo", {"vantrel"}, makeFifo, true},
                     LeftAloneRow{"fifo_of_the_paste_check", {"vantrel", "--paste-back-check"}, makeFifo, true},
-                    LeftAloneRow{"notes",
-                                 {"vantrel"},
-                                 [](const QString& path) { ASSERT_TRUE(TestSupport::writeFile(path, "my notes\n")); },
-                                 true},
-                    LeftAloneRow{"earlier_log",
-                                 {"vantrel"},
-                                 [](const QString& path) {
-                                     Metrics earlier(path);
-                                     earlier.record(QStringLiteral("launch"));
-                                     TestSupport::awaitTask(earlier.recentRows());
-                                 },
-                                 false}),
+                    LeftAloneRow{"notes", {"vantrel"}, makeNotes, true},
+                    LeftAloneRow{"earlier_log", {"vantrel"}, makeEarlierLog, false},
+                    LeftAloneRow{"older_fifo", {"vantrel"}, makeFifo, true, ".1"},
+                    LeftAloneRow{"oldest_fifo", {"vantrel"}, makeFifo, true, ".2"},
+                    LeftAloneRow{
+                        "older_fifo_of_the_paste_check", {"vantrel", "--paste-back-check"}, makeFifo, true, ".1"},
+                    LeftAloneRow{"older_notes", {"vantrel"}, makeNotes, true, ".1"},
+                    LeftAloneRow{"oldest_notes", {"vantrel"}, makeNotes, true, ".2"},
+                    LeftAloneRow{"older_log", {"vantrel"}, makeEarlierLog, false, ".1"},
+                    LeftAloneRow{"oldest_log", {"vantrel"}, makeEarlierLog, false, ".2"}),
     TestSupport::RowName());
 
 } // namespace
